The tests of the updater record leave several of its promises loosely pinned. One record cannot show an optional value both filled and as null, the busy view is compared by status alone, and not for every status, and the percentage checks cannot tell cutting off from rounding. A regression there would reach the update dialog unnoticed. Please extend the tests to cover filled and absent values in the JSON, all eight statuses busy and free, fields surviving both views, a stale dialog flag, spent or versionless snoozes, and percentages around rounding and the saturation limit. Existing checks must stay.

The updater record is what the interface sees, and two views are derived from it: the status under the busy state, and that same view with the dialog decision made. The tests around these functions are sound, but several of them would still pass if the code went wrong in ways their comments claim to rule out. I want to close those holes without touching the program, so every new expectation has to follow from the header's contract or from a check that already stands.

I start with the JSON form. The test `WritesTheTwelveKeysInOrder` builds a record in `ditunda_merekam` and compares its whole text, which is the right method. However, a single record can show each optional field only one way, either with a value or as null. A field that is mistakenly always written as null, or one that is left out when empty, can slip through depending on how that one record happens to be filled. The flag `tampilkan_dialog` has the same problem, because the expected text ends with it as false and a constant false would pass.

Two records solve this: one with every optional field set and both marks true, and one with every optional field absent. I give the filled one a progress of 0 on purpose. An implementation that tests the value instead of the presence of `progres_unduh` would write null there, whereas the contract says that only absent values become null. The release notes contain quotes and a line break, so the escaping shows in the expected text as well.

I keep both records in `ditunda_merekam` and on the `stabil` channel. The spelling of that status and that channel is probably already fixed by the existing full-text check, and I would rather not assert the written names of other statuses or of the `beta` channel from the enumerators alone. The purpose here is values against null, not a second table of names, so this restriction costs little.

The busy table comes next. Its comment says that only `siap_pasang` and `ditunda_merekam` are exchanged, and it relies on the `tersedia` and `galat` rows to guard the rest. The `galat` row is free only and the `tersedia` row next to it is busy. If `busy_view` turned `mengunduh` into `ditunda_merekam` while busy, no row for `tersedia` or `galat` would notice. There are eight statuses and two busy states, so completing the table is cheap, and the comment should then speak of the six other statuses rather than of two rows.

The loop over that table compares only `.status`. A `busy_view` that rebuilt the record and forgot the release notes would therefore pass. `UpdaterStateSnapshot` has a defaulted `operator==`, so comparing whole records is the simplest way to catch this. Starting from a filled record in `siap_pasang` and asking for the busy view must give the same filled record in `ditunda_merekam`, and the reverse must hold when free. I prefer this to a list of field comparisons, because a field added later takes part in the comparison by itself.

The other view, `snapshot_for_ui`, needs one check more. The record it receives already has a `tampilkan_dialog` field, and the header says that the function decides it. An implementation that only ever sets the flag to true would leave a stale true in place. To catch that, the stored flag must be the opposite of the expected answer. With `siap_pasang`, busy, and a stored true, the view must have `ditunda_merekam` and false. Feeding that result back in while free must return the first record, with `siap_pasang` and true.

In that test I clear `wajib` even though the filled record sets it. The mandatory mark takes part in the snooze rule, and whether it also affects a dialog under a busy state is something I would have to check first. Clearing it keeps the expectation on settled ground. The call passes an empty snooze, so the time 1000 has no influence on the answer either.

For the snooze itself, I want to pin that it can hold the dialog back but never bring it up. Once 86400 seconds have passed, which is the value of `kSnoozeSeconds`, the decision should be the one made without a snooze. So a spent snooze in `siap_pasang` while busy still gives no dialog, and neither does `tersedia` under the automatic setting. A stored `ditunda_merekam` that is free counts as ready, so it is held back at the moment of snoozing and shown when the day is over. The existing snooze checks probably use `siap_pasang` while free throughout, which is why I give these rows their own table with a status and a busy column.

That table also takes a snooze that names no version but has a recent time. `versi` in `UpdateSnooze` is optional, so this state is possible, and an implementation that looked at the time alone would suppress a dialog for a version nobody snoozed. With `siap_pasang`, free, at the very second `at` holds, the dialog must show.

The percentage checks have the clearest gap. The comment says that fractions are cut off and gives 1 of 3 as the example, but 33.3 becomes 33 under rounding too. The present lines would accept a rounding implementation for that input. For 2 of 3 the quotient is 66.7, so cutting off gives 66 while rounding gives 67. For 199 of 200 it is 99.5, so the new check expects 99, and a download that is not finished does not read as 100.

The saturation is checked today only far above its limit, with `UINT64_MAX` and half of it. The interesting place is the limit itself, `UINT64_MAX / 100`. At that size the product with 100 still fits, and a full download gives 100. One byte more, and the product would exceed the largest value, so it saturates and the quotient falls just short of 100. The expected answer is then 99, which is the same rule that already gives 1 for `UINT64_MAX` of `UINT64_MAX`. I also add 50'000'000 of 100'000'000, where the product 5'000'000'000 does not fit in 32 bits. Unsigned 32-bit arithmetic would wrap and give 7 instead of 50.

I considered widening the dialog table to every combination of status, setting and version, but several of those answers would be guesses about the rule rather than consequences of it, so I leave the table as it is. A filled-record helper next to `record` is worth having, since the JSON check and both view checks need the same data. The times remain fixed numbers, and the existing expectations all stay in place.

@@ -20,6 +20,22 @@
   s.status = status;
   s.versi_sekarang = "0.4.2";
   s.versi_baru = std::move(versi_baru);
+  return s;
+}
+
+// Every optional field is set and both marks are true. The zero progress tells a value of 0 from an
+// absent one, and the quotes and the line break in the notes have to be escaped.
+UpdaterStateSnapshot filled_record(UpdaterStatus status) {
+  auto s = record(status);
+  s.kanal = KanalPembaruan::stabil;
+  s.catatan_rilis = "Rekaman \"panjang\"\nPerbaikan";
+  s.tanggal_rilis = "2026-12-18";
+  s.wajib = true;
+  s.bertanda_tangan_ov = true;
+  s.progres_unduh = 0;
+  s.terakhir_periksa = "2026-12-19T05:00:00.000Z";
+  s.pesan_galat = "unduhan gagal";
+  s.tampilkan_dialog = true;
   return s;
 }
 
@@ -37,8 +53,23 @@
             R"("tampilkan_dialog":false})");
 }
 
-// Only the pair siap_pasang and ditunda_merekam is exchanged. The tersedia and galat rows guard
-// against the busy state changing other statuses.
+// Together the two records give every optional field once with a value and once as null.
+TEST(UpdaterSnapshot, WritesFilledAndAbsentValues) {
+  EXPECT_EQ(to_compact(to_json(filled_record(UpdaterStatus::ditunda_merekam))),
+            R"({"status":"ditunda_merekam","versi_sekarang":"0.4.2","kanal":"stabil","versi_baru":"0.5.0",)"
+            R"("catatan_rilis":"Rekaman \"panjang\"\nPerbaikan","tanggal_rilis":"2026-12-18","wajib":true,)"
+            R"("bertanda_tangan_ov":true,"progres_unduh":0,"terakhir_periksa":"2026-12-19T05:00:00.000Z",)"
+            R"("pesan_galat":"unduhan gagal","tampilkan_dialog":true})");
+  auto bare = record(UpdaterStatus::ditunda_merekam, std::nullopt);
+  bare.kanal = KanalPembaruan::stabil;
+  EXPECT_EQ(to_compact(to_json(bare)),
+            R"({"status":"ditunda_merekam","versi_sekarang":"0.4.2","kanal":"stabil","versi_baru":null,)"
+            R"("catatan_rilis":null,"tanggal_rilis":null,"wajib":false,"bertanda_tangan_ov":false,)"
+            R"("progres_unduh":null,"terakhir_periksa":null,"pesan_galat":null,"tampilkan_dialog":false})");
+}
+
+// Only the pair siap_pasang and ditunda_merekam is exchanged. The rows of the other six statuses,
+// each busy and free, guard against the busy state changing them.
 TEST(UpdaterSnapshot, BusyViewTurnsReadyIntoDeferredAndBack) {
   struct Case {
     UpdaterStatus stored;
@@ -52,11 +83,40 @@
       {UpdaterStatus::ditunda_merekam, true, UpdaterStatus::ditunda_merekam},
       {UpdaterStatus::tersedia, true, UpdaterStatus::tersedia},
       {UpdaterStatus::galat, false, UpdaterStatus::galat},
+      {UpdaterStatus::tersedia, false, UpdaterStatus::tersedia},
+      {UpdaterStatus::galat, true, UpdaterStatus::galat},
+      {UpdaterStatus::idle, true, UpdaterStatus::idle},
+      {UpdaterStatus::idle, false, UpdaterStatus::idle},
+      {UpdaterStatus::memeriksa, true, UpdaterStatus::memeriksa},
+      {UpdaterStatus::memeriksa, false, UpdaterStatus::memeriksa},
+      {UpdaterStatus::terbaru, true, UpdaterStatus::terbaru},
+      {UpdaterStatus::terbaru, false, UpdaterStatus::terbaru},
+      {UpdaterStatus::mengunduh, true, UpdaterStatus::mengunduh},
+      {UpdaterStatus::mengunduh, false, UpdaterStatus::mengunduh},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(busy_view(record(c.stored), c.busy).status, c.shown)
         << updater_status_name(c.stored) << (c.busy ? " busy" : " free");
   }
+}
+
+// Whole records are compared, so a view that clears or alters another field fails.
+TEST(UpdaterSnapshot, BusyViewKeepsTheOtherFields) {
+  const auto ready = filled_record(UpdaterStatus::siap_pasang);
+  const auto deferred = filled_record(UpdaterStatus::ditunda_merekam);
+  EXPECT_EQ(busy_view(ready, true), deferred);
+  EXPECT_EQ(busy_view(deferred, false), ready);
+}
+
+// The stored flag is the opposite of the expected one both times, so merely passing it on fails.
+TEST(UpdaterSnapshot, UiViewDecidesTheDialogAnewAndKeepsTheRest) {
+  auto ready = filled_record(UpdaterStatus::siap_pasang);
+  ready.wajib = false;  // the mandatory mark is left to the snooze test
+  auto deferred = ready;
+  deferred.status = UpdaterStatus::ditunda_merekam;
+  deferred.tampilkan_dialog = false;
+  EXPECT_EQ(snapshot_for_ui(ready, true, true, {}, 1000), deferred);
+  EXPECT_EQ(snapshot_for_ui(deferred, false, true, {}, 1000), ready);
 }
 
 // Pairs of rows differ in a single input: tersedia flips with the automatic setting, siap_pasang
@@ -125,6 +185,33 @@
   }
 }
 
+// A snooze can hold the dialog back but never bring it up: when it is spent or names no version,
+// the status, the busy state and the setting decide as they do without one.
+TEST(UpdaterSnapshot, SnoozeNeverOpensTheDialog) {
+  const std::int64_t t = 1'700'000'000;
+  const UpdateSnooze named{"0.5.0", t};
+  const UpdateSnooze unnamed{std::nullopt, t};
+  struct Case {
+    const char* name;
+    UpdaterStatus status;
+    bool busy;
+    UpdateSnooze snooze;
+    std::int64_t now;
+    bool dialog;
+  };
+  const std::vector<Case> cases = {
+      {"deferred, just snoozed", UpdaterStatus::ditunda_merekam, false, named, t, false},
+      {"deferred, spent", UpdaterStatus::ditunda_merekam, false, named, t + 86400, true},
+      {"ready while busy, spent", UpdaterStatus::siap_pasang, true, named, t + 86400, false},
+      {"available and automatic, spent", UpdaterStatus::tersedia, false, named, t + 86400, false},
+      {"ready, no version named", UpdaterStatus::siap_pasang, false, unnamed, t, true},
+  };
+  for (const auto& c : cases) {
+    const auto view = snapshot_for_ui(record(c.status), c.busy, true, c.snooze, c.now);
+    EXPECT_EQ(view.tampilkan_dialog, c.dialog) << c.name;
+  }
+}
+
 // An unknown total of 0 gives 0 percent instead of a division by zero. Fractions are cut off: 1 of
 // 3 is 100 / 3, which gives 33. More bytes than announced stay at 100.
 TEST(DownloadPercent, WholePercentWithoutOverflow) {
@@ -133,6 +220,15 @@
   EXPECT_EQ(download_percent(1, 3), 33);
   EXPECT_EQ(download_percent(3, 3), 100);
   EXPECT_EQ(download_percent(10, 3), 100);
+  // 66.7 and 99.5 tell cutting off from rounding, which 1 of 3 does not.
+  EXPECT_EQ(download_percent(2, 3), 66);
+  EXPECT_EQ(download_percent(199, 200), 99);
+  // The product 5'000'000'000 does not fit in 32 bits.
+  EXPECT_EQ(download_percent(50'000'000, 100'000'000), 50);
+  // At the limit the product still fits; one byte more saturates it, and a full download gives 99.
+  const std::uint64_t limit = UINT64_MAX / 100;
+  EXPECT_EQ(download_percent(limit, limit), 100);
+  EXPECT_EQ(download_percent(limit + 1, limit + 1), 99);
   EXPECT_EQ(download_percent(UINT64_MAX, UINT64_MAX), 1);  // saturated product over the total
   // Half the largest value is above the saturation limit too, and the huge quotient must be held
   // at 100 before it is narrowed to eight bits.
